When a search throws during the calibration plate sweep, for example because the grid settings are unusable, the exception names neither the image nor the threshold, and the settings record keeps whatever threshold and state the sweep had reached. The null-buffer and unusable-image errors of pair extraction do not say which image is at fault either. Storing a found pair can also fail halfway and leave the two target lists out of step. Errors should identify the image and, during a search, the threshold. A sweep that throws should restore the detector's run-time state, and a pair should be stored whole or not at all. Exception types, existing message wording and normal results stay the same.

The sweep hands every detection to FrameSearch::Search, which calls FindTargets with settings_ and returns its result. If FindTargets throws, the exception travels unchanged through ExtractPlatePair or FindTargetsBySweep to the host. FindTargets is documented to throw cv::Exception for regions outside the image, and std::length_error when four or more dots are found and the grid is smaller than 2 x 2 or has more than 65536 nodes. Both are configuration mistakes that a host can really make.

What the host receives then is hard to use. A pair extraction searches two images at many thresholds, from 20 to 215, and a length_error appears only at a threshold where enough dots show up. The text cannot say which image was being searched, because FindTargets knows only a view and a settings record. Search is the one place that has the image and the threshold at hand for every detection, so the context belongs there.

The second problem is what the exception leaves behind. Each FindTargets call writes the run-time members of the shared record: threshold, thresholdState, stateCounter, meanGrey and gridMap. Neither ExtractPlatePair nor FindTargetsBySweep saves them first, so a throw in the middle of a sweep leaves the values of an unfinished search. A host that catches the exception and goes on tracking with the same record then starts from a threshold that it never chose.

For the message, I give FrameSearch an imageName, which is "the left image", "the right image" or, for the single-image sweep, "the image". Search catches cv::Exception by non-const reference, appends the context to err, calls formatMessage so that what() is rebuilt, and rethrows the same object. The code, function, file and line of the cv::Exception therefore survive, and a host that tests the code sees no difference.

std::length_error has no text that can be modified, so Search throws a new std::length_error whose text is the old what() followed by the context. Other exceptions, such as std::bad_alloc, pass through untouched. They say nothing about the image, and building a longer string while memory is short would be unwise. I append the context instead of putting it in front, so that code matching the beginning of a message still matches.

Search reads settings_.threshold into a local before calling FindTargets, because FindTargets may write that member before it throws. The number in the message is then the threshold the search started with. With fixedThreshold set, FindTargets uses the threshold as it is, so the number is also right for the searches made in that mode.

For the state, I add a small guard, RunTimeStateGuard, that copies the five run-time members when it is constructed and puts them back in its destructor if an exception is unwinding the function. It compares std::uncaught_exceptions() with the count taken at construction. This also holds when the whole sweep runs inside some destructor during another unwinding. The function needs C++17, which the nested namespace definition already requires.

A guard with an explicit call to keep the new state is the obvious alternative. Both sweep functions have more than one way to return, however, and a sweep that returns false must leave the record just as it does today. Forgetting the call on one of those returns would silently change the state after a miss. Tying the restoration to the exception makes every ordinary return behave as before without any extra call.

Restoring must not throw. Four of the members are ints, and gridMap is moved back, which does not allocate with the standard allocator. The copy of gridMap taken at the start can throw, but at that point no search has run and nothing has changed. I leave imageRect out of the guard on purpose: the image entry points document that its size stays after the call, and the calibration reads it later.

I also considered rejecting a bad grid before the sweep starts. That would turn calls that return false today, because no plate is in view, into calls that throw. Skipping a threshold that throws would be worse, since a wrong grid would then look like a missing plate. Letting the exception through with better information changes nothing for calls that do not throw.

AppendPlatePair has a related gap. It appends leftFound to leftTargets and then rightFound to rightTargets. If the second push_back runs out of memory, leftTargets is one entry longer than rightTargets, although entry i of both lists is meant to come from the same pair. Every later pair would then be matched with the wrong partner. Catching the failure, removing the left entry with pop_back and rethrowing keeps the lists in step. A reserve of one more element on both lists would not be enough, because push_back still allocates for its copy of the points, and it would defeat their geometric growth.

The argument checks need less. ExtractPair reports only that an image buffer is null. I keep that sentence and add the side in parentheses: with a null left and a valid right buffer, the text goes from "ExtractPair: an image buffer is null" to "ExtractPair: an image buffer is null (left)". When both are null, it says "(left and right)". ExtractPairFromImages passes the same operation name to ViewImage for both images, so an empty right image is reported exactly like an empty left one. Passing "ExtractPairFromImages (left image)" and "ExtractPairFromImages (right image)" separates them, since ViewImage names the operation in its exception.

As an example for the sweep, take a record with threshold 90 and thresholdState 0, and a search of the left image that throws std::length_error at threshold 60. At present the host gets the bare text of that error, and the record holds whatever the search at 60 left, which is probably no longer 90. With the new code the same text ends in " (while searching the left image at threshold 60)", the type is still std::length_error, and the record holds threshold 90 and thresholdState 0 again, with its old gridMap.

A test should give a plate image to FindTargetsBySweep with a grid that makes the ordering throw, and check the type, the threshold in the message, and the five restored members. It should make the right image of a pair throw and look for "the right image". A third case should compare the record after a sweep that finds nothing with the record of today, to pin down that an ordinary false restores nothing. The null-buffer texts and the two image names are simple to check. The failed second push_back is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,6 +1,10 @@
 #include "calibration/PairExtraction.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imgproc/ThresholdStateMachine.h"
 #include "native64/Calibration.h"
@@ -19,12 +23,50 @@
 // The contour mode of the plate: a box with the dots as its holes.
 constexpr int kBoxWithHolesMode = 2;
 
+// Puts the run-time members of the settings (those every search writes) back to what they were
+// before a sweep when the sweep is left by an exception: a host that catches it goes on from the
+// state it knew, not from that of an unfinished search. A sweep that returns, whether or not it
+// found the plate, keeps what its searches left. imageRect is not covered: its size is the
+// caller's affair.
+class RunTimeStateGuard {
+ public:
+  explicit RunTimeStateGuard(ImageProcessorSettings& settings)
+      : settings_(settings),
+        pendingExceptions_(std::uncaught_exceptions()),
+        threshold_(settings.threshold),
+        thresholdState_(settings.thresholdState),
+        stateCounter_(settings.stateCounter),
+        meanGrey_(settings.meanGrey),
+        gridMap_(settings.gridMap) {}
+  RunTimeStateGuard(const RunTimeStateGuard&) = delete;
+  RunTimeStateGuard& operator=(const RunTimeStateGuard&) = delete;
+  ~RunTimeStateGuard() {
+    if (std::uncaught_exceptions() <= pendingExceptions_) return;  // an ordinary return
+    settings_.threshold = threshold_;
+    settings_.thresholdState = thresholdState_;
+    settings_.stateCounter = stateCounter_;
+    settings_.meanGrey = meanGrey_;
+    settings_.gridMap = std::move(gridMap_);
+  }
+
+ private:
+  ImageProcessorSettings& settings_;
+  const int pendingExceptions_;  // those already unwinding when the sweep began
+  const int threshold_;
+  const int thresholdState_;
+  const int stateCounter_;
+  const int meanGrey_;
+  std::vector<std::vector<int>> gridMap_;
+};
+
 // One camera's image while it is searched at several thresholds. What the detector measures of
-// the frame itself (the whole image's grey level) is measured once and reused.
+// the frame itself (the whole image's grey level) is measured once and reused. `imageName` is
+// what error messages call the image.
 class FrameSearch {
  public:
-  FrameSearch(ImageProcessorSettings& settings, const ImageView& image, SearchBuffers& buffers)
-      : settings_(settings), image_(image) {
+  FrameSearch(ImageProcessorSettings& settings, const ImageView& image, const char* imageName,
+              SearchBuffers& buffers)
+      : settings_(settings), image_(image), imageName_(imageName) {
     frame_.sharedBuffers = &buffers;
   }
 
@@ -58,13 +100,30 @@
     return true;
   }
 
-  // The short-form search with the settings as they are.
+  // The short-form search with the settings as they are. The detector's exceptions
+  // (cv::Exception, std::length_error) keep their type; their text is followed by the image and
+  // the threshold that were being searched.
   bool Search(std::vector<cv::Point2d>& targets) {
+    const int threshold = settings_.threshold;  // a search may change it before it throws
     cv::Rect region = settings_.imageRect;  // both regions, as the short form passes them
-    return FindTargets(settings_, image_, targets, region, region, {}, &frame_);
+    try {
+      return FindTargets(settings_, image_, targets, region, region, {}, &frame_);
+    } catch (cv::Exception& error) {
+      error.err = error.err + SearchContext(threshold);
+      error.formatMessage();  // what() gives the formatted text, not err
+      throw;
+    } catch (const std::length_error& error) {
+      throw std::length_error(error.what() + SearchContext(threshold));
+    }
   }
 
  private:
+  // What an error message adds about the search that failed.
+  std::string SearchContext(int threshold) const {
+    return std::string(" (while searching ") + imageName_ + " at threshold " +
+           std::to_string(threshold) + ")";
+  }
+
   // A successful search: its targets and what it left in the settings.
   struct Found {
     std::vector<cv::Point2d> targets;
@@ -75,6 +134,7 @@
 
   ImageProcessorSettings& settings_;
   const ImageView& image_;
+  const char* imageName_;  // for error messages
   FrameMeasurements frame_;
   std::map<int, Found> found_;  // by threshold
 };
@@ -92,8 +152,9 @@
                       const ImageView& right, std::vector<cv::Point2d>& leftTargets,
                       std::vector<cv::Point2d>& rightTargets) {
   SearchBuffers& buffers = ThreadSearchBuffers();
-  FrameSearch leftSearch(settings, left, buffers);
-  FrameSearch rightSearch(settings, right, buffers);
+  const RunTimeStateGuard stateGuard(settings);
+  FrameSearch leftSearch(settings, left, "the left image", buffers);
+  FrameSearch rightSearch(settings, right, "the right image", buffers);
   std::vector<int> leftThresholds, rightThresholds;
 
   // Thresholds at which each camera's image shows the plate, ascending.
@@ -119,7 +180,8 @@
 
 bool FindTargetsBySweep(ImageProcessorSettings& settings, const ImageView& image,
                         std::vector<cv::Point2d>& targets, int& finalThreshold) {
-  FrameSearch search(settings, image, ThreadSearchBuffers());
+  const RunTimeStateGuard stateGuard(settings);
+  FrameSearch search(settings, image, "the image", ThreadSearchBuffers());
   std::vector<int> thresholds;
   if (settings.fixedThreshold) {
     if (search.Search(targets)) thresholds.push_back(settings.threshold);
@@ -145,8 +207,14 @@
   if (!detail::ExtractPlatePair(*calibration.settings, left, right, leftFound, rightFound)) {
     return false;
   }
+  // Both lists or neither: entry i of the two must always come from the same pair.
   calibration.leftTargets.push_back(leftFound);
-  calibration.rightTargets.push_back(rightFound);
+  try {
+    calibration.rightTargets.push_back(rightFound);
+  } catch (...) {
+    calibration.leftTargets.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -154,7 +222,11 @@
 
 bool Calibration::ExtractPair(const unsigned char* left, const unsigned char* right) {
   if (left == nullptr || right == nullptr) {
-    CV_Error(cv::Error::StsNullPtr, "ExtractPair: an image buffer is null");
+    const char* missing = "left and right";
+    if (left != nullptr) missing = "right";
+    if (right != nullptr) missing = "left";
+    CV_Error(cv::Error::StsNullPtr,
+             cv::format("ExtractPair: an image buffer is null (%s)", missing));
   }
   // Both buffers are wrapped, and so the layout settings checked, before the sweep changes any.
   const detail::ImageView leftView = detail::WrapImageBuffer(left, *settings, false);
@@ -176,8 +248,11 @@
 }
 
 bool ExtractPairFromImages(Calibration& calibration, const cv::Mat& left, const cv::Mat& right) {
-  const detail::ImageView leftView = detail::ViewImage(left, "ExtractPairFromImages");
-  const detail::ImageView rightView = detail::ViewImage(right, "ExtractPairFromImages");
+  // Each image is checked under its own name, so that a refusal says which one is at fault.
+  const detail::ImageView leftView =
+      detail::ViewImage(left, "ExtractPairFromImages (left image)");
+  const detail::ImageView rightView =
+      detail::ViewImage(right, "ExtractPairFromImages (right image)");
   if (left.size() != right.size()) {
     CV_Error(cv::Error::StsUnmatchedSizes,
              cv::format("ExtractPairFromImages: the left image is %d x %d, the right %d x %d",
